The main and Y images of a worker record are told apart by a bare bool. Inside the code that makes an image, that flag separately picks the published pointer, the definition table and the owner. Those fields have the same types for both images, so pairing the Y table with the main image would compile unnoticed. Calls such as availableImage(rec, true) also do not say which image they mean. Please rework the image lookup so that what belongs to each image is stated in one place and calls name the image they want. Results, locking and the declared functions stay as they are.

A worker record holds two images, and this code handles them with one set of helpers that take a bool named y. In imageOf the flag is tested three times: once to choose between pLocalBuf and pLocalBufY, once between axisTable and yTable, and once between mainImage and yImage. Those three choices together define what an image is, but nothing in the code says that they belong together.

The risk lies in the types. Both published pointers are std::atomic<ImageTable*>, both owners are std::unique_ptr<ImageTable>, and both table functions take a mode and return a const DefinitionItem*. If someone swapped the two arms of one conditional, the code would still compile. The Y table could then be built into mainImage and published through pLocalBuf, and a request for the main image would hand its callers the Y blocks.

The call sites have a milder form of the same problem. GetLocalBuf passes false, GetLocalBufY passes true, and CopyToLocalBuf passes one of each. To know what true means, a reader has to go back to the parameter name. setModeKeepingImage does not use the flag at all and lists rec->mainImage and rec->yImage by hand, so the knowledge that there are two images is stated there a second time.

I therefore want a small descriptor, ImageKind, with three members: a pointer to the record's published field, a pointer to its owner field, and the function that gives the definition table for a mode. Two constants, kMainImage and kYImage, fill it in. The matching is then written on two adjacent lines, where a mix-up is easy to see, and the helpers take a const ImageKind& instead of a bool.

An enum with two values would make the calls just as readable, and it would be a smaller step. However, imageOf would still need its three conditionals, and the enum would only change what they test. A template parameter would have the same drawback or need a traits class per image. Grouping the fields inside the record itself would be the most direct model, but it changes a structure that other parts of the program include, so I keep the grouping local to this code.

Pointers to members suit this better than a struct of references built for each call. A descriptor made of references would have to be constructed from a record every time, whereas member pointers describe the layout once for all records. They also allow the constants to be constexpr. That matters because the library's start-up runs from a load hook that may come before other initialisers, and a constant fixed at compile time has no initialisation order to worry about.

While I am there, I split imageOf by responsibility. Today it takes a first look without the lock, then locks csImageCreate, looks again and creates the table, while availableImage only adds the bConnected check in front. I move the first look into availableImage, so that this function reads as the whole answer to whether there is an image now. The locked half becomes createImage, which is reached only when the first look finds nothing.

The publication protocol must survive that split unchanged. createImage still takes csImageCreate before its second look, still reads nMode under that lock, and still stores the pointer with memory_order_release after the owner holds the finished table. The load in availableImage uses memory_order_acquire, as the first look does now. Two threads that both see a null pointer therefore still end up with one table: the second one finds it once it gets the lock. The order of the checks stays too, so a bConnected of 0 gives null even when an image already exists.

CopyToLocalBuf applies one rule in two spellings. For the main image it returns when the pointer is null or the mode differs, and for the Y image it turns a differing mode into a null pointer. I put the rule into imageForMode, which gives the image only when it was made for the mode of the answer, and the comment about a 50-byte block overrunning a 36-byte buffer moves there with it. The two consequences still differ: without the main image the whole answer is dropped, while without the Y image only the Y blocks are skipped by the null check inside the loop.

The order inside CopyToLocalBuf matters as well. The Y image is requested only after the main image has passed its check, so an answer of the wrong mode does not cause a Y image to be made. I keep the early return between the two lookups for that reason. Both lookups also stay ahead of the csImage lock, so csImageCreate is not taken while csImage is held in this function.

Take a record with nMode 1, bConnected 1 and no image yet, and call GetLocalBufY. Under the present lines, true goes through availableImage to imageOf, which picks pLocalBufY, yTable(1) and yImage in three places, and the call returns the entries of the new table. Under the new lines, kYImage carries the same three choices through entriesOf and availableImage to createImage, and the result is the same entries. A second call finds the published pointer in the first look and returns the same address in both forms.

Now suppose the main image was made for mode 1 and CopyToLocalBuf receives an answer with mode 0. At present main is not null but main->mode is 1, so the function returns before it touches the Y image. In the new form imageForMode returns null for kMainImage and the function returns at the same point. For the same record, setModeKeepingImage with mode 0 finds an owner whose mode is 1 and returns false in both versions, while mode 1 is accepted again.

setModeKeepingImage walks the two kinds and reads each owner through its descriptor. It keeps looking at the owners and not at the published pointers, which is safe because it holds csImageCreate, the lock under which owners are assigned. takeSnapshot keeps its bool parameter, because callers pass one: the call behind the host's snapshot hands over bY != 0. It turns that bool into a kind in its first statement, and its size and room handling is not affected.

No result should differ, so existing tests ought to hold as they are. The checks most worth having are the ones that a wrong pairing would break. For one record, GetLocalBuf and GetLocalBufY should return different tables, and each should return the same pointer again after the other has been called. With only the Y image made, setModeKeepingImage should still refuse another mode. An answer of another mode should leave both images as they were, and several threads asking for the same image at once should all receive one address.

@@ -14,6 +14,19 @@
 namespace vantor::worker {
 
 namespace {
+
+// What tells a record's two images apart: where the finished table is published, who owns it and
+// which definition table lays it out. The fields of both images have the same types, so a mix-up
+// would compile; they are matched in the two constants below and nowhere else.
+struct ImageKind {
+    std::atomic<ImageTable*> APIEX_DATA::*published;
+    std::unique_ptr<ImageTable> APIEX_DATA::*owner;
+    const DefinitionItem* (*tableOf)(int mode);
+};
+
+// Compile-time constants, so that no call can come before their initialisation.
+constexpr ImageKind kMainImage{&APIEX_DATA::pLocalBuf, &APIEX_DATA::mainImage, axisTable};
+constexpr ImageKind kYImage{&APIEX_DATA::pLocalBufY, &APIEX_DATA::yImage, yTable};
 
 std::unique_ptr<ImageTable> makeImage(int mode, const DefinitionItem* table)
 {
@@ -32,34 +45,51 @@
     return image;
 }
 
-// The table, made on first use. Two threads asking at once get the same one.
-ImageTable* imageOf(APIEX_DATA* rec, bool y)
+// Makes and publishes the image for the mode in force; null for a mode without tables. Two
+// threads asking at once get the same one.
+ImageTable* createImage(APIEX_DATA* rec, const ImageKind& kind)
 {
-    std::atomic<ImageTable*>& published = y ? rec->pLocalBufY : rec->pLocalBuf;
-    if (ImageTable* image = published.load(std::memory_order_acquire))
-        return image;
     std::lock_guard<std::mutex> creating(rec->csImageCreate);
-    // Another thread may have published a table between the first look and the lock; without this
-    // second look its table would be replaced and freed while callers hold pointers into it.
+    std::atomic<ImageTable*>& published = rec->*kind.published;
+    // Another thread may have published a table between the caller's look and the lock; without
+    // this second look its table would be replaced and freed while callers hold pointers into it.
     if (ImageTable* image = published.load(std::memory_order_acquire))
         return image;
     const int mode = rec->nMode;
-    const DefinitionItem* table = y ? yTable(mode) : axisTable(mode);
+    const DefinitionItem* table = kind.tableOf(mode);
     if (table == nullptr)
         return nullptr;
-    std::unique_ptr<ImageTable>& owner = y ? rec->yImage : rec->mainImage;
+    std::unique_ptr<ImageTable>& owner = rec->*kind.owner;
     owner = makeImage(mode, table);
-    // Published last: the release store pairs with the acquire loads above, so a thread that sees
-    // the pointer also sees the finished table.
+    // Published last: the release store pairs with the acquire load in availableImage, so a thread
+    // that sees the pointer also sees the finished table.
     published.store(owner.get(), std::memory_order_release);
     return owner.get();
 }
 
-ImageTable* availableImage(APIEX_DATA* rec, bool y)
+// The image, made on first use; null while the connected flag is 0 or for a mode without tables.
+ImageTable* availableImage(APIEX_DATA* rec, const ImageKind& kind)
 {
     if (core::bConnected == 0)
         return nullptr;
-    return imageOf(rec, y);
+    if (ImageTable* image = (rec->*kind.published).load(std::memory_order_acquire))
+        return image;
+    return createImage(rec, kind);
+}
+
+// The image if it was made for `mode`, null otherwise. Block sizes follow the mode: a 50-byte axis
+// block of mode 0 would overrun a 36-byte buffer of mode 1.
+ImageTable* imageForMode(APIEX_DATA* rec, const ImageKind& kind, int mode)
+{
+    ImageTable* image = availableImage(rec, kind);
+    return image != nullptr && image->mode == mode ? image : nullptr;
+}
+
+// The descriptor table handed to hosts; null while the image is not available.
+PLC_DATA_ITEM* entriesOf(APIEX_DATA* rec, const ImageKind& kind)
+{
+    ImageTable* image = availableImage(rec, kind);
+    return image != nullptr ? image->entries.data() : nullptr;
 }
 
 std::size_t imageBytes(const ImageTable& image)
@@ -74,14 +104,12 @@
 
 PLC_DATA_ITEM* GetLocalBuf(APIEX_DATA* rec)
 {
-    ImageTable* image = availableImage(rec, false);
-    return image != nullptr ? image->entries.data() : nullptr;
+    return entriesOf(rec, kMainImage);
 }
 
 PLC_DATA_ITEM* GetLocalBufY(APIEX_DATA* rec)
 {
-    ImageTable* image = availableImage(rec, true);
-    return image != nullptr ? image->entries.data() : nullptr;
+    return entriesOf(rec, kYImage);
 }
 
 bool setModeKeepingImage(APIEX_DATA* rec, int mode)
@@ -89,9 +117,11 @@
     std::lock_guard<std::mutex> creating(rec->csImageCreate);
     // An image already made pins the mode: a different one is refused and nMode stays as it was,
     // while the same mode is accepted again.
-    for (const ImageTable* image : {rec->mainImage.get(), rec->yImage.get()})
+    for (const ImageKind* kind : {&kMainImage, &kYImage}) {
+        const ImageTable* image = (rec->*kind->owner).get();
         if (image != nullptr && image->mode != mode)
             return false;
+    }
     rec->nMode = mode;
     return true;
 }
@@ -114,14 +144,12 @@
 
 void CopyToLocalBuf(APIEX_DATA* rec, const std::uint8_t* data, int mode, const std::vector<AnswerBlock>& blocks)
 {
-    ImageTable* main = availableImage(rec, false);
-    // Block sizes follow the mode: a 50-byte axis block of mode 0 would overrun a 36-byte buffer
-    // of mode 1.
-    if (main == nullptr || main->mode != mode)
+    ImageTable* main = imageForMode(rec, kMainImage, mode);
+    // Without the main image the whole answer is dropped, its Y blocks included.
+    if (main == nullptr)
         return;
-    ImageTable* y = availableImage(rec, true);
-    if (y != nullptr && y->mode != mode)
-        y = nullptr;
+    // Without the Y image only the Y blocks are skipped, in the loop below.
+    ImageTable* y = imageForMode(rec, kYImage, mode);
     std::lock_guard<std::mutex> landing(rec->csImage);
     for (const AnswerBlock& block : blocks) {
         ImageTable* image = block.yImage ? y : main;
@@ -134,7 +162,7 @@
 
 SnapshotCopy takeSnapshot(APIEX_DATA* rec, bool y, std::uint8_t* dest, int room)
 {
-    ImageTable* image = availableImage(rec, y);
+    ImageTable* image = availableImage(rec, y ? kYImage : kMainImage);
     if (image == nullptr)
         return {};
     const std::size_t size = imageBytes(*image);
